The points at which waiting removable rows are committed are fixed when the library is built: a number of rows, a number of bytes and an age in milliseconds. An installation that would rather pay for more syncs than lose many waiting rows when a process dies cannot ask for that. Let the numeric settings JobResultsRowsPerCommit, JobResultsBytesPerCommit and JobResultsCommitAfterMs make commits come earlier, taking effect at the next successful openRemovable. Today's values stay the defaults and the upper limits. A value of 0 or above its limit is reported in the log, and the default is used.

Removable rows wait in the process and go into the table in groups. `putRemovableLine` decides for each row whether the call also commits, and it does so from three compile-time constants: `kRowsPerCommit`, `kBytesPerCommit` and `kCommitAfterMs`. They are declared as 16384 rows, 4 << 20 bytes and 1000 milliseconds. Nothing in that decision can be influenced from outside the library.

The grouping is a trade. The comment at the top of the file says it openly: many rows share the cost of one sync, and a process that dies loses the rows that were still waiting. The constants suit a job that writes fast and can repeat its work. They suit an installation less well when a lost row is expensive to find again and a sync is cheap. Such an installation can only be helped by a rebuild today, unless every caller is changed to call `flushRemovable` on a schedule of its own.

I want settings and not another parameter, because the right trade depends on the machine and its storage, not on the code that puts the rows. The program's callers pass a key and a line and have no reason to know about syncs. `TDebuggable`, the base of nearly every class, already offers `getRegistryNumber`, which returns 0 when a number is configured, so the writer can read its own settings without a new dependency.

The settings may only tighten the limits. The constants are public, and the class comment promises that rows are committed at those counts and that age. If a setting could raise a limit, a caller relying on that promise would keep more rows at risk than it expects. With the constants as ceilings, the promise stays true as an upper bound, and the defaults are exactly those constants.

The next question is where the values live. Reading the settings in `putRemovableLine` would put three lookups on the path of every row, which is the path the grouping exists to keep cheap. A function-local static read once per process would avoid that, but a long-running service would then need a restart to see a changed setting, and a test could try only one configuration per process.

So I read them in `openRemovable`, once the table is open, and keep them in three file-local objects whose values are atomics. Each row then costs three relaxed loads at most. The settings belong to the whole process, so sharing the values between writers is natural. The visible consequence is that a successful open also changes the limits of other writers already running in the same process. That is harmless, because any stored value lies between 1 and its ceiling, and a mixture of old and new values only moves a commit point.

Relaxed ordering is enough, because the three numbers guard no other data. A writer that sees a new row limit together with an old age limit still makes a valid decision. A mutex would buy a consistent triple that nobody needs and would add a lock to each row.

Take `JobResultsRowsPerCommit` set to 500, with short rows put quickly. At the 500th row 499 are waiting. The present condition compares 500 with 16384, finds the bytes and the age below their limits too, and leaves the row waiting. With the setting read, the comparison is 500 >= 500, so the 500th call commits the whole group. A process that dies after that call has lost none of the 500 rows.

The age works the same way. With `JobResultsCommitAfterMs` at 200 and a second row put 250 ms after the first, the present test 250 >= 1000 is false and both rows wait. The new test is 250 >= 200, so the second call commits both. There is still no timer: if no second call comes, the first row goes on waiting until a flush, the close or the destruction, and the comment at the top has to keep saying so.

The three comparisons keep their present meaning. The row being put counts towards the row limit through `waitingRows + 1`, while the bytes are only those already waiting. A byte limit of 1 therefore lets the first row wait and commits at the second, whereas a row limit of 1 commits at every call. I could count the new row's bytes as well, but that would move the commit point for installations that configure nothing, and nobody needs that here.

A value of 0 needs a rule. It could mean "always" for the age and makes little sense for rows or bytes, so one rule for the three settings is easier to explain: the valid range is 1 to the ceiling. Anything outside it gives the ceiling and one line in the log naming the setting, its value and the range. For example, 50000 for the rows is reported, and 16384 is used. Silently cutting it down would leave an administrator believing that the larger value applies.

A setting that disappears must also be handled. Because every read stores a value, including the ceiling when `getRegistryNumber` finds nothing, removing a setting restores the default at the next successful open. A text that is no number probably counts as not found in `getRegistryNumber`; that still has to be checked, but either way the stored value stays in range. An open that fails before the table is ready leaves the limits as they were.

Failure handling does not change. `putRemovableLine` still passes `due` to `queue`, and according to the table's contract a failed commit drops only the row of that call and keeps the earlier ones waiting. More frequent commits do mean more calls that can meet another writer's lock and wait for it, which is part of the price of a low limit. The two comments at the top that speak of a few thousand rows per sync and of `kCommitAfterMs` need to mention the settings.

Tests should first pin the defaults: with no setting, `kRowsPerCommit` - 1 quick, short rows stay waiting, as the present tests rely on. Then, with a row limit of 3, a second connection should see nothing after two quick rows and all three after the third. Other cases worth having are 0 and a value above the ceiling, which must both behave as the default, and a setting changed between two opens in one process, which must apply after the second. The age case needs a generous margin or a row limit left at its default, so that only the age can trigger the commit.

@@ -2,11 +2,14 @@
 //
 // Rows are committed in groups, as the direct writer's lines are written out when its buffer
 // is full, when the caller asks and at the close: each commit is one short transaction,
-// synced, so a few thousand rows share the cost of one sync. Rows wait in this process, not in
+// synced, so by default a few thousand rows share the cost of one sync (settings may ask for
+// smaller groups, see CommitLimit below). Rows wait in this process, not in
 // an open transaction, so the table's write lock is never held between calls and another
 // writer of the job waits at most for one commit. A process that dies loses only the rows that
 // were still waiting; the table keeps every committed row. There is no timer: a row waits at
-// most until the next call after kCommitAfterMs, or until the flush, close or destruction.
+// most until the next call after kCommitAfterMs (or the shorter time that is configured), or
+// until the flush, close or destruction.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +22,60 @@
 #include "Platform/KRPI_Focus.h"
 
 namespace {
+// One limit at which the waiting rows are committed. The constant of StoreResults is both the
+// default and the ceiling: a setting can only make the commits come earlier, so that what the
+// class promises about waiting rows holds with every configuration.
+//
+// The value is shared by all writers of the process, as the settings are. It is read anew at
+// each successful openRemovable and not for each row; a writer that is putting rows meanwhile
+// goes on with the new value, which is as valid as the old one.
+class CommitLimit {
+public:
+    constexpr CommitLimit(const char* setting, unsigned long ceiling)
+        : setting_(setting), ceiling_(ceiling), value_(ceiling) {}
+
+    unsigned long value() const { return value_.load(std::memory_order_relaxed); }
+
+    // Takes the configured number when it lies from 1 to the ceiling, else the ceiling.
+    void readSetting(TDebuggable& reader) {
+        unsigned long configured = 0;
+        if (reader.getRegistryNumber(setting_, &configured) != 0) {
+            configured = ceiling_;
+        } else if (configured == 0 || configured > ceiling_) {
+            reader.debug(1, "openRemovable: setting %s is %lu, not in 1 to %lu; the default %lu is used\n", setting_,
+                         configured, ceiling_, ceiling_);
+            configured = ceiling_;
+        }
+        value_.store(configured, std::memory_order_relaxed);
+    }
+
+private:
+    const char* const setting_;
+    const unsigned long ceiling_;
+    std::atomic<unsigned long> value_;
+};
+
 int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+CommitLimit rowsLimit("JobResultsRowsPerCommit", StoreResults::kRowsPerCommit);
+CommitLimit bytesLimit("JobResultsBytesPerCommit", StoreResults::kBytesPerCommit);
+CommitLimit ageLimit("JobResultsCommitAfterMs", StoreResults::kCommitAfterMs);
+
+void readCommitLimits(TDebuggable& reader) {
+    rowsLimit.readSetting(reader);
+    bytesLimit.readSetting(reader);
+    ageLimit.readSetting(reader);
+}
+
+// Whether the call that puts one more row commits. The new row counts towards the rows; the
+// bytes and the age are those of the rows that wait already. A row limit of 1 thus commits
+// every row at once.
+bool commitDue(size_t waitingRows, size_t waitingBytes, int64_t waitedMs) {
+    return waitingRows + 1 >= rowsLimit.value() || waitingBytes >= bytesLimit.value() ||
+           waitedMs >= static_cast<int64_t>(ageLimit.value());
 }
 }  // namespace
 
@@ -56,6 +110,8 @@
         debug(1, "openRemovable: table open failed, code %d: %s", code, jrTable_->lastErrorText().c_str());
         return true;
     }
+    // Only now: an open that fails leaves the limits of the process's other writers alone.
+    readCommitLimits(*this);
     return false;
 }
 
@@ -67,8 +123,7 @@
     const size_t waiting = jrTable_->queuedRows();
     const int64_t now = steadyMilliseconds();
     if (waiting == 0) rowsWaitingSince_ = now;
-    const bool due = waiting + 1 >= kRowsPerCommit || jrTable_->queuedBytes() >= kBytesPerCommit ||
-                     now - rowsWaitingSince_ >= kCommitAfterMs;
+    const bool due = commitDue(waiting, jrTable_->queuedBytes(), now - rowsWaitingSince_);
     if (const int code = jrTable_->queue(key, line, due); code != 0) {
         debug(1, "putRemovableLine: row not stored, code %d: %s; %zu rows before it wait for the next commit\n", code,
               jrTable_->lastErrorText().c_str(), jrTable_->queuedRows());
